The distance card tests can report the selected-edge guard as working when a control is simply not connected. The Medium tile and the slider's upper field are only used after another edge has been selected. Their silence there proves nothing, because neither is ever seen reporting a change. Near, Custom and the lower field have no guard check at all. For each of the four tiles and both slider fields, the tests should show that a change is dropped while another edge is selected and reported once the edge is selected again. Existing checks must stay.

The guard matters because the card can still be on screen after the user has selected another edge. A preset or range that arrives then must not be written to the wrong edge. The tests express this by making isEdgeStillSelected return a local selected flag, flipping that flag, and checking that onPreset or onDistanceRange stays quiet. That approach is right, but a check for silence only means something if the same control is known to speak.

In the tile test, tile 2 is tapped while selected is true, and calls becomes press, release, preset 2. Then selected becomes false and tile 1 is tapped, and calls is expected to be press, release. The tile that proves the positive case is therefore not the tile that proves the negative one. Nothing in that test shows that tile 1 ever produces a preset call.

Suppose tile 1 plays its two sounds but its tap is never connected to onPreset. Under the present lines the second tap yields press and release, which is exactly the expected vector, so the test passes. With the new lines, selected goes back to true and tile 1 is tapped once more. The expected vector is now press, release, preset 1, the broken tile yields only press and release, and the test fails as it should.

The slider test has the same hole. The lower field commits "12" while the edge is selected and the pair arrives. The upper field commits "70" only after selected has become false, and the check is that ranges.size() still equals before. If the upper field forwarded nothing under any circumstances, the count would be unchanged as well, and the test could not tell the two situations apart.

The smallest repair is to turn the flag back on in both existing tests and use the same control again. This also covers the full sequence of selected, not selected and selected again on one card. That sequence shows that the guard is asked for each change and that one refusal does not silence the card for good. I keep the existing expectations as they are and put the new ones after them.

That still leaves tiles 0 and 3 without a guard check, and the lower field is never tested for silence. I could append more taps to the existing test, but by then the card has a history of earlier taps, and a failure would be harder to place. A loop that builds a fresh card per tile, with SCOPED_TRACE naming the type, keeps the cases independent and points at the tile that fails.

Inside that loop the order is reversed: the first tap happens with selected false and the second with selected true. If the applied tap came first, a card that ignores a repeated choice could stay silent on the second tap for a reason unrelated to the guard. With the refused tap first, the only thing that changes between the two taps is the value of selected, so the difference in calls must come from the guard.

For a similar reason the configured preset must not be the tile being tapped. Whether a tap on the already chosen tile reports anything is a separate question, and I do not want this test to settle it by accident. The card starts on preset 0 for every tile except tile 0, where it starts on preset 1. Every tap therefore asks for a real change.

Both tile tests need the same four callbacks: onPreset, the two sounds and the guard. Copying them into the loop would create a second version of the recorded strings that could drift from the first, so I move them into recordingConfig next to configFor. It takes the range from distancePresetFor, which the existing helper already dereferences for infoText. For preset 0, the preset table in the header's terms means the Near cells, and the existing test passes 1 and 8 for them by hand.

The helper captures calls and selected by reference, because the tests flip selected after the card has been built. A copy of the flag would freeze the answer at construction. The cost is a lifetime rule: both variables must outlive the card. In each test they are declared before it, so they are destroyed after it, and I state the rule in the comment above the helper.

For the slider fields I use a small table with a pointer to the accessor, because ArcSliderWidget offers lowerField and upperField with the same signature. Each row starts from 35 and 65 on the Custom preset. The lower row commits "12" while refused and then "20", so the reported pair must be 20 and 65. The upper row commits "70" and then "80", so the pair must be 35 and 80. Checking both halves also catches swapped bounds.

The refused text and the accepted text differ on purpose. The slider keeps its own lowerValue and upperValue, so after a refused "70" it may already stand at 70, and committing "70" again might count as no change. "80" is a change whether the slider kept the refused value or went back to 65. I also keep the values below 100, because from there on a field with the unit cm shows metres as well, and number formatting is not the subject here.

In the existing slider test I use ASSERT_GT on the size after the accepted commit and compare only the upper bound of the last pair. An exact count would tie the test to how many signals one commit produces, which is not what it is about. I leave the lower bound out there because it depends on what the slider does after a refusal, and I would rather pin that bound on the fresh cards. The earlier commit of "12" does get a check that the upper bound stays 65.

All of this should hold with the card as it stands, since CardCallbacks::stillSelected calls the guard anew each time and the existing expectations already rely on that. The header comment of the test describes the flipping of the guard, so I extend it with the rule that a control checked for silence must also report on the same card. Whoever adds another control to these tests then knows why one negative check is not enough.

@@ -5,7 +5,8 @@
  * through configFor. The widget tests render the card offscreen, then tap tiles or emit a slider
  * field's committed signal and record which callbacks fire. Flipping the isEdgeStillSelected
  * result mid-test shows that the sounds still play while preset and range changes reach the page
- * only while it returns true.
+ * only while it returns true. Each control that is checked for silence also reports a change on the
+ * same card, so a control that is not connected at all cannot pass as a guarded one.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +86,26 @@
     return config;
 }
 
+// A config on the preset's own cells that records the sounds and the chosen preset in `calls` and
+// answers the guard from `selected`. Both are captured by reference, so that a test can flip the
+// flag while the card shows; they must outlive the card.
+RobotDistanceSettingsConfig recordingConfig(int preset, std::vector<QString>& calls, const bool& selected) {
+    const auto cells = distancePresetFor(preset);
+    auto config = configFor(preset, cells->lower, cells->upper);
+    config.onPreset = [&calls](int type) { calls.push_back(QStringLiteral("preset %1").arg(type)); };
+    config.callbacks.onPressSound = [&calls] { calls.push_back("press"); };
+    config.callbacks.onReleaseSound = [&calls] { calls.push_back("release"); };
+    config.callbacks.isEdgeStillSelected = [&selected] { return selected; };
+    return config;
+}
+
 // The order matters. Press and release come from the pointer down and up, and only after release
 // does the preset callback fire, with the tapped tile's type (2) rather than the configured one
 // (0).
 TEST(DistanceCard, TileTapPlaysBothSoundsThenAppliesWhileTheEdgeIsSelected) {
     std::vector<QString> calls;
     bool selected = true;
-    auto config = configFor(0, 1, 8);
-    config.onPreset = [&](int type) { calls.push_back(QStringLiteral("preset %1").arg(type)); };
-    config.callbacks.onPressSound = [&] { calls.push_back("press"); };
-    config.callbacks.onReleaseSound = [&] { calls.push_back("release"); };
-    config.callbacks.isEdgeStillSelected = [&] { return selected; };
-    RobotDistanceSettingsCard card(config);
+    RobotDistanceSettingsCard card(recordingConfig(0, calls, selected));
     cardtest::render(card, "distance_card_near");
     cardtest::tap(*card.tile(2));
     EXPECT_EQ(calls, (std::vector<QString>{"press", "release", "preset 2"}));
@@ -106,6 +115,32 @@
     selected = false;
     cardtest::tap(*card.tile(1));
     EXPECT_EQ(calls, (std::vector<QString>{"press", "release"}));
+
+    // The edge is selected again: the same tile applies, so the guard alone kept it silent.
+    calls.clear();
+    selected = true;
+    cardtest::tap(*card.tile(1));
+    EXPECT_EQ(calls, (std::vector<QString>{"press", "release", "preset 1"}));
+}
+
+// The refused tap comes first and the applied one second, on the same tile of the same card, so
+// only the guard's answer differs between them. The configured preset is never the tapped one, so
+// every tap asks for a change.
+TEST(DistanceCard, EveryTileIsHeldBackByTheGuardAlone) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<QString> calls;
+        bool selected = false;
+        RobotDistanceSettingsCard card(recordingConfig(type == 0 ? 1 : 0, calls, selected));
+        cardtest::render(card, QStringLiteral("distance_card_guard_tile_%1").arg(type));
+        cardtest::tap(*card.tile(type));
+        EXPECT_EQ(calls, (std::vector<QString>{"press", "release"}));
+
+        calls.clear();
+        selected = true;
+        cardtest::tap(*card.tile(type));
+        EXPECT_EQ(calls, (std::vector<QString>{"press", "release", QStringLiteral("preset %1").arg(type)}));
+    }
 }
 
 // The Custom preset (3) is the case with the slider shown and tile 3 selected. Moving the same
@@ -130,12 +165,19 @@
     emit card.slider()->lowerField()->committed("12");
     ASSERT_FALSE(ranges.empty());
     EXPECT_DOUBLE_EQ(ranges.back().first, 12);
+    EXPECT_DOUBLE_EQ(ranges.back().second, 65);
     selected = false;
     // The size is taken before the second commit, so a dropped change shows as an unchanged count
     // rather than as an overwritten last entry.
     const size_t before = ranges.size();
     emit card.slider()->upperField()->committed("70");
     EXPECT_EQ(ranges.size(), before);
+    // With the edge selected again the same field is forwarded. The value is a new one, because the
+    // slider itself may already stand at the refused 70.
+    selected = true;
+    emit card.slider()->upperField()->committed("80");
+    ASSERT_GT(ranges.size(), before);
+    EXPECT_DOUBLE_EQ(ranges.back().second, 80);
 
     auto far = configFor(2, 30, 100, 0);
     card.setConfig(far);
@@ -158,5 +200,41 @@
     EXPECT_GT(cardtest::countNear(ruler, inside, QColor(0xFD, 0x81, 0x64)), 100);
 }
 
+// Each field gets a card of its own that starts at 35..65. The first text is committed while
+// another edge is selected and must be dropped; the second follows once the edge is selected again
+// and must arrive together with the untouched other bound.
+TEST(DistanceCard, BothSliderFieldsAreHeldBackByTheGuardAlone) {
+    struct Case {
+        const char* name;
+        CommitField* (ArcSliderWidget::*field)() const;
+        const char* refused;
+        const char* accepted;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"distance_card_guard_lower_field", &ArcSliderWidget::lowerField, "12", "20", 20, 65},
+        {"distance_card_guard_upper_field", &ArcSliderWidget::upperField, "70", "80", 35, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool selected = false;
+        std::vector<std::pair<double, double>> ranges;
+        auto config = configFor(3, 35, 65);
+        config.onDistanceRange = [&](double a, double b) { ranges.emplace_back(a, b); };
+        config.callbacks.isEdgeStillSelected = [&] { return selected; };
+        RobotDistanceSettingsCard card(config);
+        cardtest::render(card, c.name);
+        CommitField* field = (card.slider()->*c.field)();
+        emit field->committed(c.refused);
+        EXPECT_TRUE(ranges.empty());
+
+        selected = true;
+        emit field->committed(c.accepted);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_DOUBLE_EQ(ranges.back().first, c.lower);
+        EXPECT_DOUBLE_EQ(ranges.back().second, c.upper);
+    }
+}
+
 }  // namespace
 }  // namespace lv
